Add a build option, TAMO_CHECK_COPY_BLOCKS, that makes CopyBlocks::Work verify its paired figures. Work computes blocks two at a time, and its results have to match the one-by-one arithmetic to the last digit. Today nothing in Work notices when they drift apart, for example under compiler settings that reorder floating-point arithmetic. With the option defined, each successful Work should compare material, labor, manhours and the standing figures with the same blocks worked singly, and stop the program with a message naming the figure and the block on any difference. Without it, results must stay as they are.

CopyBlocks is a second implementation of arithmetic that the reports already have. It packs the blocks in pairs, stores each ratio as a factor or a divisor, and unpacks the lanes in block order. The program relies on the results being identical to what CopyArithmetic gives. At the end of Work, however, the only thing examined is `fit`, which says whether the figures are in the range that the vector code can handle. A figure that is in range but wrong is returned with true, and then nothing causes the blocks to be worked one by one.

The most fragile spot is `Whole`. It adds `kLastDigitIsOne` and subtracts it again, so that the fraction is lost in the rounding of the addition. That only works if the compiler performs both operations as they stand. With optimizations that allow reassociation, the two cancel, `nearest` equals `numbers`, and the fraction survives. No range test can find this, because 333.33 is just as acceptable a size as 333.

I want a check that can run inside a real build on real projects, because the danger depends on compiler flags and target. It must cost nothing in normal use, since this code runs for millions of figures. A macro read once into a `constexpr bool` does that: the checking code is always compiled, so it cannot rot unnoticed, while the plain `if` on a false constant is trivial for the optimizer to drop. I prefer this to `assert`, because `assert` disappears under NDEBUG, and an optimized build is exactly where reordering would show up.

For the reference values I use `OrderQuantity`, `WithWaste` and `Manhours` from the reports' shared arithmetic. They branch on the tag and multiply or divide by the ratio directly, so they are independent of the factor and divisor packing. The hundredths then come from `std::floor`, which is independent of the trick in `Whole`. I leave the dollars out of the comparison: I know of no shared single-block function for the marked-up dollars, and restating the markup formula beside the vector version would mostly compare a copy with itself.

Take a quantity of 10 and a block with 3 takeoff units per order unit and no waste. The order quantity is 3.333…, or 333.33… hundredths. In a sound build `Whole` gives 333 and Work returns true, both now and with the option. If the compiler cancels the addition and subtraction, the material becomes 333.33…, and Work still returns true today. With the option defined, the comparison against `std::floor`, which gives 333, fails and `qFatal` reports the material of block 0 with both values. For a multiplying ratio of 1.5 and a waste of 5, the same quantity gives 15.75 order units, and both sides agree on 1575.

The check has to run only after `fit` has been accepted. A ratio of 0 used as a divisor gives infinity or no number, which does not fit, so Work has already returned false and `OrderQuantity` and `Manhours` never reach their refusals. Blocks without a tag should not get this far either, because they are refused before any pair is worked. The system name passed to those functions is therefore never used, and an empty QString is enough. With an odd number of blocks, the loop over `blocks` never reads the unused lane, and comparing `standing` with the last block worked singly confirms that the correct lane was left there.

A mismatch should end the program instead of making Work return false. Returning false would produce a correct report through the slower path and hide the very defect that the option is meant to expose. The message prints both values with 17 significant digits, because a difference may lie in the last bit, for instance where one side is computed with a fused multiply-add.

The existing tests should pass unchanged without the option. It is worth running them with the macro defined too, over odd and even block counts, both kinds of ratio, a waste other than 0, and figures with a fraction. Refused inputs, such as a divisor of 0, should still return false in that build and not stop the program.

@@ -4,10 +4,51 @@
  * divisor. Work runs WorkTwo on each pair, and AddDollars for an office copy, then unpacks the
  * lanes into CopyFigures in block order. A false result tells CopyArithmetic to work the blocks
  * one by one instead.
+ *
+ * Built with TAMO_CHECK_COPY_BLOCKS defined, Work also works each block alone and ends the program
+ * when the quantities or manhours of the pairs differ from that in any digit. It is for trying out
+ * compilers and their options, not for daily use.
  */
 #include "reports/copyblocks.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 namespace tamo {
+
+namespace {
+
+#ifdef TAMO_CHECK_COPY_BLOCKS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
+
+void CompareFigure(const char* what, size_t at, double paired, double alone) {
+  if (paired == alone) return;
+  qFatal("CopyBlocks: %s of block %zu is %.17g in a pair, %.17g alone", what, at, paired, alone);
+}
+
+// Ends the program when a figure is not what its block gives alone. Only for figures that fit: then
+// every block has its tags and no divisor is 0, so the name of the system is never asked for.
+void CheckPairs(const std::vector<PricedBlock>& blocks, double quantity,
+                const std::vector<CopyFigures>& figures, const StandingFigures& standing) {
+  const QString system;
+  StandingFigures alone;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const PricedBlock& block = blocks[i];
+    alone.orderQuantity = WithWaste(block, OrderQuantity(block, quantity, system, alone));
+    alone.manhours = Manhours(block, quantity, system, alone);
+    CompareFigure("material", i, figures[i].material, std::floor(alone.orderQuantity * 100));
+    CompareFigure("labor", i, figures[i].labor, std::floor(alone.manhours * 100 + 0.5));
+    CompareFigure("manhours", i, figures[i].manhours, alone.manhours);
+  }
+  const size_t last = blocks.size() - 1;
+  CompareFigure("standing order quantity", last, standing.orderQuantity, alone.orderQuantity);
+  CompareFigure("standing manhours", last, standing.manhours, alone.manhours);
+}
+
+}  // namespace
 
 CopyBlocks::CopyBlocks(const std::vector<PricedBlock>& blocks)
     : blocks_(blocks), twos_((blocks.size() + 1) / 2) {
@@ -32,6 +73,8 @@
 // number whose last digit is worth 1, they lose their fraction.
 inline CopyBlocks::Pair CopyBlocks::Whole(Pair numbers) {
   constexpr double kLastDigitIsOne = 3LL << 51;
+  // A compiler that is allowed to reorder sums would cancel these two, and the fraction would stay;
+  // TAMO_CHECK_COPY_BLOCKS finds that.
   const Pair nearest = (numbers + kLastDigitIsOne) - kLastDigitIsOne;
   // Example: 2.7 rounds to 3, which is above it, so the result is 2; 2.3 rounds to 2 and stays.
   return nearest > numbers ? nearest - 1 : nearest;
@@ -93,7 +136,9 @@
     *to++ = of.Right();
     standing = {of.orderQuantity[1], of.manhours[1]};
   }
-  return fit[0] != 0 && fit[1] != 0;
+  if (fit[0] == 0 || fit[1] == 0) return false;
+  if (kCheckPairs) CheckPairs(blocks_, quantity, figures, standing);
+  return true;
 }
 
 }  // namespace tamo
